When CreateDatabase fails, the error list it hands back can mislead. It is empty if the provider does not support creating databases, and an unusable provider can be blamed on an older, unrelated error. Each failure should be explained by its own error, so users see the real reason.

CreateDatabase has three steps that can fail: NewSource, the QueryInterface for IID_IDBDataSourceAdmin, and CreateDataSource. Only the last one clears the thread's error object first and calls scratch->Fail afterwards. The QueryInterface result just travels through hr to the end, where scratch->m_errors is copied to errors without anything having been recorded. NewSource runs before SetErrorInfo(0, nullptr), so an error object left by earlier work on the thread is still there when it fails. Fail probably prefers such waiting records to the text it is given, which would be why the clearing exists at all.

Take a provider that loads but answers E_NOINTERFACE for IID_IDBDataSourceAdmin. At present the caller gets E_NOINTERFACE and an empty errors, which looks like the list after a success. With the change it gets the same E_NOINTERFACE and one record saying that the provider cannot create a database. Now take a connection string naming an unknown provider while the thread still holds a record about a failed statement. At present that statement's text can come back as the reason; with the change NewSource starts from a clean thread and its own message is recorded.

I move the clearing to the top instead of adding a second one, because between there and CreateDataSource only steps that have succeeded lie behind us, and those should leave no error records. Recording the QueryInterface failure belongs here and not in a general check for an empty list at the end, since only this place knows what was being asked of the provider. NewSource should already record its own failures, so I must not call Fail again after it, or the list would hold two entries for one cause.

Return codes stay as they are, and a success still yields an empty list. Tests should cover a provider without the admin interface, expecting one record with the returned code, and an unknown provider after SetErrorInfo has planted an unrelated record, expecting that record's text to be absent. The comment on the error list should also state what a failure guarantees.

@@ -471,13 +471,20 @@
 HRESULT Connection::CreateDatabase(const WCHAR* connectionString, std::vector<Error>& errors) {
   // This connection is never opened; it lends its error list to NewSource and Fail, and the list
   // is handed to the caller at the end. On success that list is empty, which also clears whatever
-  // `errors` held before.
+  // `errors` held before; after a failure it holds at least one record.
   ComPtr<Connection> scratch;
   scratch.Attach(new Connection());
+  // Cleared before the first step that can fail: an error left on the thread by earlier work would
+  // otherwise be reported as the reason why the provider could not be created.
+  SetErrorInfo(0, nullptr);
   ComPtr<IDBInitialize> source;
   HRESULT hr = scratch->NewSource(connectionString, source);
   ComPtr<IDBDataSourceAdmin> admin;
-  if (SUCCEEDED(hr)) hr = source->QueryInterface(IID_IDBDataSourceAdmin, reinterpret_cast<void**>(admin.Put()));
+  if (SUCCEEDED(hr)) {
+    hr = source->QueryInterface(IID_IDBDataSourceAdmin, reinterpret_cast<void**>(admin.Put()));
+    // NewSource records its own failures; this one has to be recorded here.
+    if (FAILED(hr)) scratch->Fail(hr, u"The provider cannot create a database.");
+  }
   if (SUCCEEDED(hr)) {
     DBPROP p{};
     p.dwPropertyID = DBPROP_INIT_DATASOURCE;
@@ -486,7 +493,6 @@
     // Only the file is passed on; a user or password in the string plays no part in the creation.
     p.vValue.bstrVal = SysAllocString(ConnectionStringValue(connectionString, u"Data Source").c_str());
     DBPROPSET set{&p, 1, DBPROPSET_DBINIT};
-    SetErrorInfo(0, nullptr);
     hr = admin->CreateDataSource(1, &set, nullptr, IID_NULL, nullptr);
     VariantClear(&p.vValue);
     if (FAILED(hr)) scratch->Fail(hr, u"The database could not be created.");
